Paced demo playback handles lost time badly. After a long delay, such as the machine sleeping, the passes that are now overdue run without any wait until the recorded schedule is caught up, so part of the walk races past. After a short delay, whether it is made up for depends on whether a message happens to be queued. A short delay should be caught up in both cases. After a long one, playback should go on at its recorded tempo from where it stands. Escape or a close must still end a recorded pause at once. Please also separate the steps of playing a pass, which are tangled together today.

When playback is paced, `preparePass` computes a real time called `due` for the coming pass. It is `pacingStart` plus the recorded clock time that has passed since the loop began, including this pass's own step. The code then calls `platform::waitMessageUntil(due)` and moves `pacingStart` only when that call returns false. So the whole schedule hangs on one anchor, and that anchor moves only when the wait was interrupted.

The long delay goes wrong because a deadline in the past counts as reached. With an empty queue the call returns true at once, `pacingStart` stays put, and the next `due` is one recorded step later, which is still in the past. Every overdue pass therefore runs with no wait, until the sum of the recorded steps reaches the real clock again.

Here is an example with steps of 20 ms. A pass is due at 1000 ms, but the real clock already reads 4000 ms because the machine was asleep. Under the present lines the following passes are due at 1020, 1040 and so on, so at least 150 of them run back to back before one waits again. Three seconds of the walk go by as fast as the renderer can draw them. Under the new lines the pass is 3000 ms late, `pacingStart` moves by 3000 ms, and the next pass is due at 4020 ms.

The short delay has a subtler fault. The call also returns false when a message is queued, even if the deadline has already passed. Then `due - platform::realClockNanoseconds()` is negative, and subtracting it moves `pacingStart` later. Say a pass is due at 1000 ms and the clock reads 1100 ms. With an empty queue, the next pass is due at 1020 ms and the 100 ms are made up. With a message queued, the next pass is due at 1120 ms and the 100 ms are lost for good. A resize of the window probably queues such a message, and it should not decide this.

I want one rule based on the clock rather than on the return value. After the wait, I take the real time minus `due`. A negative result means that the wait was cut short, and the schedule moves earlier by the rest, exactly as it does now. A result from zero up to a limit means an ordinary small delay, and the schedule stays, so the next passes catch up. A result beyond the limit means that the schedule moves later by the whole delay.

Measuring after the wait, rather than before it, also covers a machine that goes to sleep during the wait. The call then returns true long after the deadline. A check made before the wait would miss that and notice it only at the following pass, which would then start without its own recorded step. With the check after the wait, the late pass itself becomes the new reference, and the next one keeps its full distance from it.

The limit needs a value, and I choose 250 ms. With steps of 20 ms that is about a dozen passes of catching up, which I expect to be hard to notice, while anything longer starts to look like fast forward. Moving the schedule for every late pass, with no limit at all, would be simpler. However, the small overshoot of each wait would then add up, and a long demo would end noticeably later than it was recorded.

A machine that is too slow for the demo behaves sensibly under this rule. Its passes are nearly always late, so they do not wait, just as today. Each time the delay exceeds 250 ms, the schedule moves to the present. When the heavy part of the walk is over, at most about 250 ms are left to catch up, instead of everything that was lost before.

The early end of a pause has to survive unchanged. Suppose a pass is due at 5000 ms and Escape arrives at 2000 ms. The present line subtracts 3000 ms from `pacingStart`, and the new one adds -3000 ms, which is the same. The wait is also still skipped when the last drain has already ended the loop, because the window is gone or Escape is set.

The recorded clock is not involved in any of this. The advance by `frame.stepNanoseconds` happens after the wait regardless of how the wait went, so the game computes the same pictures. Only the real time at which they appear changes. Playback that is not paced never reaches this code, so the change adds no schedule adjustment to a timedemo.

Since the wait is now a rule of its own, I give it a file-local function that takes `due` and returns how far the schedule moves. `preparePass` then only works out the pass's time and adds the result to `pacingStart`. A private member function would also do, but it would need a declaration in the class, and the function needs nothing from the player except that one number.

The same reasoning applies to the other steps. Feeding the mouse and the pad, and posting the recorded messages, become small functions that take the demo and the frame. Switching the user's input over and back is written twice, in the same order, once with true and once with false, so one function with a flag serves both. The order relative to the drain listener must stay: the listener is set after the switch over and cleared before the switch back.

The order inside a pass must stay too: the clock advances first, then the input is injected, then a recorded size takes effect. The messages must still be posted in the `kBefore` phase, because that is what makes this very drain deliver them ahead of the system's own. I carry the comments that explain these points along with the code they describe.

A test should play a short paced demo and stall the real clock for well over 250 ms in one pass, then check that the next pass still comes a full recorded step later. A second test should stall for clearly less than 250 ms with a message queued, and check that the demo still ends at about its recorded length. A third should interrupt a long recorded pause and check that the later passes do not wait for its rest.

@@ -1,5 +1,6 @@
 // The player: the start state, the recorded inputs fed at each drain, the
-// pacing, and the frame-time statistics of a timedemo.
+// pacing (a short delay is caught up, a long one moves the schedule), and
+// the frame-time statistics of a timedemo.
 #include "app/demo_player.h"
 
 #include <algorithm>
@@ -15,6 +16,65 @@
 #include "render/frame_pool.h"
 #include "render/vector_path.h"
 
+namespace {
+
+// How far a paced playback may fall behind the recorded times and still
+// catch up, by passes that do not wait. After a longer delay (the machine
+// asleep, say) the later passes keep their recorded distances from the late
+// one instead of racing past.
+constexpr int64_t kMostCatchUpNanoseconds = int64_t{250} * 1000000;
+
+// Turns the recorded input on in place of the user's, with waits that do not
+// hold up a pass, or gives both back. The injected pad is at rest after
+// either.
+void replaceUserInput(bool on) {
+  platform::injectGamepadState(platform::GamepadState{});
+  platform::setUserInputReplaced(on);
+  platform::setWaitsReturnAtOnce(on);
+}
+
+// The drain that just ended may have ended the loop (Escape, the window
+// gone): the loop sees that next, and there is no pass to wait for.
+bool loopEndsNext() {
+  return window.handle == nullptr || window.keyDown[platform::VK_ESCAPE] || window.escapePressed;
+}
+
+// Waits for a paced pass that is due at this real time. Returns how far the
+// times of all later passes move with it: back by the rest of a wait that
+// was cut short, on by a delay too long to catch up, else not at all.
+int64_t waitForPass(int64_t due) {
+  // Waited in the message queue, so that a long recorded pause still ends
+  // at once for Escape, a close or a quit: what ends the wait early is
+  // delivered by the next drain, after the pass, and the clock and the
+  // pictures stay those of the recording.
+  platform::waitMessageUntil(due);
+  // Measured after the wait, so that a delay during it counts too; a queued
+  // message alone says nothing about the time.
+  const int64_t late = platform::realClockNanoseconds() - due;
+  const bool cutShort = late < 0;
+  const bool beyondCatchUp = late > kMostCatchUpNanoseconds;
+  return cutShort || beyondCatchUp ? late : 0;
+}
+
+// The mouse motion and the pad state the pass reads; without a pad record
+// the pad stays as it is.
+void injectInput(const demo::Demo& recording, const demo::DemoFrame& frame) {
+  if (frame.mouseX != 0) platform::injectMouseMotion(frame.mouseX, 0);
+  if (frame.padChange >= 0) platform::injectGamepadState(recording.pads[static_cast<size_t>(frame.padChange)]);
+}
+
+// Posts the messages the pass received. Posted as a drain begins, they are
+// delivered by this very drain, ahead of anything the system still sends.
+void postMessages(const demo::Demo& recording, const demo::DemoFrame& frame) {
+  for (uint32_t i = 0; i < frame.messageCount; ++i) {
+    const demo::DemoMessage& message = recording.messages[frame.firstMessage + i];
+    platform::postMessage(window.handle, message.message, message.wParam,
+                          static_cast<platform::MessageLong>(static_cast<int32_t>(message.lParam)));
+  }
+}
+
+}  // namespace
+
 DemoPlayer::~DemoPlayer() { stopListening(); }
 
 void DemoPlayer::beforeGame() {
@@ -35,9 +95,7 @@
   played = 0;
   // The recorded pad stands in for the real ones, at rest until the first
   // pad record (always, in a demo of the first version).
-  platform::injectGamepadState(platform::GamepadState{});
-  platform::setUserInputReplaced(true);
-  platform::setWaitsReturnAtOnce(true);
+  replaceUserInput(true);
   platform::setDrainListener(&DemoPlayer::onDrain, this);
   listening = true;
   clockAtLoop = platform::fakeClockNanoseconds();
@@ -48,30 +106,22 @@
   return true;
 }
 
-// Before pass `played`: its clock advance and mouse motion, after waiting
-// for its time when paced. With every pass played, the loop is told to end
-// as Escape would.
+// Before pass `played`: its clock advance, its mouse and pad input and its
+// desktop size, after waiting for its time when paced. With every pass
+// played, the loop is told to end as Escape would.
 void DemoPlayer::preparePass() {
   if (played >= demo.frames.size()) {
     window.keyDown[platform::VK_ESCAPE] = true;
     return;
   }
   const demo::DemoFrame& frame = demo.frames[played];
-  // The drain that just ended may have ended the loop (Escape, the window
-  // gone): the loop sees that next, and there is no pass to wait for.
-  const bool loopEnds = window.handle == nullptr || window.keyDown[platform::VK_ESCAPE] || window.escapePressed;
-  if (paced && !loopEnds) {
-    // Waited in the message queue, so that a long recorded pause still ends
-    // at once for Escape, a close or a quit: what ends the wait early is
-    // delivered by the next drain, after the pass, and the clock and the
-    // pictures stay those of the recording.
-    // The rest of a wait cut short is left out of every later pass's time too.
-    const int64_t due = pacingStart + (platform::fakeClockNanoseconds() + frame.stepNanoseconds - clockAtLoop);
-    if (!platform::waitMessageUntil(due)) pacingStart -= due - platform::realClockNanoseconds();
+  if (paced && !loopEndsNext()) {
+    // The pass's time on the recorded clock, counted from the loop's start.
+    const int64_t passTime = platform::fakeClockNanoseconds() + frame.stepNanoseconds - clockAtLoop;
+    pacingStart += waitForPass(pacingStart + passTime);
   }
   platform::advanceFakeClockNanoseconds(frame.stepNanoseconds);
-  if (frame.mouseX != 0) platform::injectMouseMotion(frame.mouseX, 0);
-  if (frame.padChange >= 0) platform::injectGamepadState(demo.pads[static_cast<size_t>(frame.padChange)]);
+  injectInput(demo, frame);
   if (frame.sizeChange >= 0) recordedSize = demo.sizes[static_cast<size_t>(frame.sizeChange)];
 }
 
@@ -86,14 +136,7 @@
   auto* player = static_cast<DemoPlayer*>(self);
   if (player->played >= player->demo.frames.size()) return;
   if (phase == platform::DrainPhase::kBefore) {
-    // Posted now, these are delivered by this very drain, ahead of anything
-    // the system still sends.
-    const demo::DemoFrame& frame = player->demo.frames[player->played];
-    for (uint32_t i = 0; i < frame.messageCount; ++i) {
-      const demo::DemoMessage& message = player->demo.messages[frame.firstMessage + i];
-      platform::postMessage(window.handle, message.message, message.wParam,
-                            static_cast<platform::MessageLong>(static_cast<int32_t>(message.lParam)));
-    }
+    postMessages(player->demo, player->demo.frames[player->played]);
     return;
   }
   const int64_t now = platform::realClockNanoseconds();
@@ -106,9 +149,7 @@
 void DemoPlayer::stopListening() {
   if (!listening) return;
   platform::setDrainListener(nullptr, nullptr);
-  platform::injectGamepadState(platform::GamepadState{});
-  platform::setUserInputReplaced(false);
-  platform::setWaitsReturnAtOnce(false);
+  replaceUserInput(false);
   listening = false;
 }
 
